PtyServer should treat a pseudo-terminal that is not working as not working. Today open() reports success even if the terminal could not be made raw or non-blocking, so the simulator can hang or corrupt commands. After a write error it carries on, and may emit failed() again for later replies.

Wanted: open() fails with a message when setup fails, and a read or write error ends service with one failed() until the port is reopened, counting waiting replies as dropped. Calling hangUp() from a failed() handler must be safe, reopening must release the previous pair, and a half-received command must not survive a hang-up.

The setup in open() checks two things: openpty() and ttyname(). Between them it calls tcgetattr, cfsetspeed, tcsetattr and several fcntl() calls, and it ignores every result. If one of them fails, the function still stores the descriptors and the caller is told that the port is ready.

The two settings that matter most are raw mode and O_NONBLOCK. Without raw mode, the terminal can turn "\r" into "\n" and echo the panel's bytes, which is exactly what the comment there says must not happen. Without O_NONBLOCK, a read on the master that finds no data blocks instead of returning EAGAIN. readCommands() relies on EAGAIN to know that it has read everything, so the whole event loop would stop there, timers included.

The fcntl() line for O_NONBLOCK has a second problem. It passes the result of F_GETFL straight into the F_SETFL call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code asks for every status flag at once. The flags have to be read into a variable and checked before they are used.

tcsetattr() needs more than a check of its return value. POSIX lets it return success when it carried out any one of the requested changes. I therefore read the settings back and test the bits the simulator depends on: no carriage-return translation on input, no output processing, no echo and no line editing. I do not compare the whole structure, because a driver may legitimately adjust other flags, and that would reject a terminal that works.

The second weakness is what happens after a failure. When write() returns an unexpected error, pump() counts the queue as dropped, clears it and emits failed(), but it stops nothing. The descriptor is still non-negative, so the next call to pump() passes the guard and tries again. With flood set it refills the queue itself, so each later call with budget available can fail and emit again. The tick interval is 10 ms, so a broken terminal in flood mode can produce a long stream of identical messages.

The same thing happens inside one read. Suppose the parser returns two commands, each with a 20-byte reply, and write() fails with EIO. Today the first command adds 20 to droppedBytes and emits failed(), then the second runs and does the same, giving 40 bytes and two signals. With the new check after each command, the first failure stops the loop: failed() is emitted once, droppedBytes grows by 20, and the second command is not executed. I think that is right, because there is no longer a line on which to answer it.

I need some state that says whether the line is usable. A new boolean member would be the obvious choice, but the existing state already covers it. The tick timer is meant to run while the line is open and to be stopped otherwise, so tickTimer.isActive() can be the test, provided that a failure stops it too. This keeps the class declaration unchanged, and the guard in pump() then covers both a closed line and a failed one.

Stopping has to cover both timers and both notifiers, and it is needed in three places: hangUp(), the read error and the write error. I put it in a small file-local function that takes them as arguments and accepts null notifiers, because hangUp() can run when none exist. Closing the descriptors on failure would go further than needed. The present comment promises that they stay open until hangUp(), and the header describes hangUp() as the moment when the device goes away, so I keep that distinction.

A read error currently disables only the read notifier. I bring it in line with the write error: everything stops, and replies still in the queue are counted as dropped. That is a visible change, since those bytes could otherwise still have gone out later. But after an end of file or an I/O error on the master, I do not expect anyone to receive them, and one rule for both directions is easier to rely on.

The handler of failed() deserves care, because calling hangUp() there is the natural reaction. The signal can be emitted while a notifier's activated signal is still being delivered, and hangUp() deletes that notifier immediately. Deleting an object inside its own signal is unsafe in Qt, so I use deleteLater(). The notifiers are disabled before the descriptors are closed, so the old objects cannot react to a descriptor number that the system reuses. They are still children of the server, so its destruction cleans them up even if the event loop never runs again.

Reopening is the next case. A caller that receives failed() may simply call open() again, and today that overwrites masterFd and slaveFd and leaks the old pair. Calling hangUp() at the start of open() closes whatever is held, whether it works or not. It also makes the existing promise true in this case: after a failed open() no descriptor stays open, including one from earlier. On a first call it has nothing to close.

hangUp() also leaves the parser alone, which matters once the port can be reopened. Suppose the panel has sent ">fo" without a terminator when the line goes away. The idle timer is stopped, so the command stays pending. When the new session sends ">inform\r", the ">" completes the old command, so the parser returns ">fo" followed by ">inform", and the stage takes a step that nobody in this session asked for. Flushing the parser in hangUp() and ignoring the result leaves just ">inform".

The error texts for openpty and ttyname keep their form, the call's name followed by the system's description. The new failures use the same form, except for the read-back check, which has no errno and gets its own wording. For the write error I also take the description before clearing the queue, because releasing memory could in principle change errno before it is read.

Tests can pin down the session behaviour with a real pseudo-terminal. One should send ">fo" without a terminator, let the server read it, hang up before the 50 ms idle flush, reopen, and check that ">inform\r" does not also move the stage. Another should call open() twice and check that a descriptor on the first slave sees the hang-up. Comparing slave paths would not do, since the system may reuse the name. Setup and write errors are harder to provoke and probably need the system calls to be replaced. With that in place, a batch of two commands should yield exactly one failed(), and a handler that calls hangUp() should return safely.

@@ -18,6 +18,78 @@
 #include <unistd.h>
 
 namespace dvxsim {
+
+namespace {
+
+// Words a failed system call for the user; code is the errno it left.
+QString callError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The setup steps below return an empty string on success and a message for the user otherwise.
+
+// Raw, so no "\r" is turned into "\n" and nothing the panel writes is echoed back to it.
+QString makeRaw(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return callError("tcgetattr", errno);
+    ::cfmakeraw(&tio);
+    if (::cfsetspeed(&tio, B115200) != 0)
+        return callError("cfsetspeed", errno);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return callError("tcsetattr", errno);
+    // tcsetattr() succeeds if it made any one of the changes, so those that matter are read back.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0)
+        return callError("tcgetattr", errno);
+    if ((applied.c_iflag & (INLCR | IGNCR | ICRNL)) != 0 || (applied.c_oflag & OPOST) != 0 ||
+        (applied.c_lflag & (ECHO | ICANON)) != 0)
+        return QStringLiteral("tcsetattr: the terminal did not become raw");
+    return QString();
+}
+
+// readCommands() reads until nothing is left, so a blocking master would hang the program.
+QString makeNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return callError("fcntl", errno);
+    return QString();
+}
+
+// Turns a fresh pair into a serial line and stores the slave's device name in *name. Stops at the
+// first step that fails; closing the pair is left to the caller.
+QString prepareLine(int master, int slave, QString *name)
+{
+    QString problem = makeRaw(slave);
+    if (problem.isEmpty())
+        problem = makeNonBlocking(master);
+    if (!problem.isEmpty())
+        return problem;
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return callError("fcntl", errno);
+    const char *device = ::ttyname(slave);
+    if (!device)
+        return callError("ttyname", errno);
+    *name = QString::fromLocal8Bit(device);
+    return QString();
+}
+
+// Stops every event that leads back to the descriptors. The notifiers may be null.
+void stopEvents(QTimer &tick, QTimer &idle, QSocketNotifier *reader, QSocketNotifier *writer)
+{
+    tick.stop();
+    idle.stop();
+    if (reader)
+        reader->setEnabled(false);
+    if (writer)
+        writer->setEnabled(false);
+}
+
+} // namespace
 
 PtyServer::PtyServer(const Options &options, QObject *parent)
     : QObject(parent), opts(options), controller(options.stage, 0),
@@ -44,29 +116,23 @@
 // no descriptor open; on success slavePath() names the port for the panel.
 bool PtyServer::open(QString *error)
 {
+    // A pair still held from an earlier call, working or failed, is let go first.
+    hangUp();
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = callError("openpty", errno);
         return false;
     }
-    // Raw, so no "\r" is turned into "\n" and nothing the panel writes is echoed back to it.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const char *name = ::ttyname(slave);
-    if (!name) {
-        *error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString name;
+    const QString problem = prepareLine(master, slave, &name);
+    if (!problem.isEmpty()) {
+        *error = problem;
         ::close(master);
         ::close(slave);
         return false;
     }
-    path = QString::fromLocal8Bit(name);
+    path = name;
     masterFd = master;
     // Held open for good: without it the master reads EIO whenever the panel closes the port.
     slaveFd = slave;
@@ -88,11 +154,16 @@
 // destructor can repeat it.
 void PtyServer::hangUp()
 {
-    tickTimer.stop();
-    idleTimer.stop();
-    delete readNotifier;
+    stopEvents(tickTimer, idleTimer, readNotifier, writeNotifier);
+    // A command cut off here is forgotten, or the first ">" after a new open() would complete it.
+    parser.flush();
+    // A handler of failed() may call this from inside a notifier's own signal, so the notifiers
+    // are deleted only once control is back in the event loop.
+    if (readNotifier)
+        readNotifier->deleteLater();
     readNotifier = nullptr;
-    delete writeNotifier;
+    if (writeNotifier)
+        writeNotifier->deleteLater();
     writeNotifier = nullptr;
     if (masterFd >= 0)
         ::close(masterFd);
@@ -114,19 +185,26 @@
             // The parser keeps any trailing partial command between reads; each complete one is
             // executed at the current time and its replies queued in order.
             const QList<QByteArray> commands = parser.feed(QByteArray(buffer, int(n)));
-            for (const QByteArray &command : commands)
+            for (const QByteArray &command : commands) {
                 queueReplies(controller.execute(command, now()));
+                // Sending the replies can fail, and a handler of failed() can hang up; either way
+                // there is no line left on which to answer the rest.
+                if (!tickTimer.isActive())
+                    return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // End of file or any other error stops reading and emits failed(); the descriptors stay
-        // open until hangUp().
+        // End of file or any other error ends the service and emits failed(); the descriptors stay
+        // open until hangUp(). Replies still queued count as dropped, as after a write error.
         const QString reason =
             n == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(errno));
-        readNotifier->setEnabled(false);
+        stopEvents(tickTimer, idleTimer, readNotifier, writeNotifier);
+        droppedBytes += outQueue.size();
+        outQueue.clear();
         emit failed(QStringLiteral("reading the pseudo-terminal: %1").arg(reason));
         return;
     }
@@ -184,7 +262,9 @@
 
 void PtyServer::pump()
 {
-    if (masterFd < 0)
+    // The tick runs exactly while the line is usable: open() starts it, and a read or write error
+    // or hangUp() stops it.
+    if (!tickTimer.isActive())
         return;
     // Flooding fills just what the line can take now, so nothing piles up here.
     if (opts.flood) {
@@ -209,11 +289,13 @@
             writeNotifier->setEnabled(true);
             return;
         }
-        // Any other error gives up on the whole queue, counting it as dropped.
+        // Any other error ends the service and gives up on the whole queue, counting it as
+        // dropped. The reason is taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        stopEvents(tickTimer, idleTimer, readNotifier, writeNotifier);
         droppedBytes += outQueue.size();
         outQueue.clear();
-        emit failed(QStringLiteral("writing the pseudo-terminal: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        emit failed(QStringLiteral("writing the pseudo-terminal: %1").arg(reason));
         return;
     }
 }
